GetTagString gives "0" for a two-byte element whose type is still dvUSorSS, although the value is there. Such elements should show their real 16-bit value as decimal text. It should read as signed when Pixel Representation (0028,0103) in the same tag list is 1, and as unsigned otherwise. Values of four bytes or more keep today's text. A wrong zero looks like real data.

GetTagString puts dvUSorSS in the same case as dvAT and dvSL, so the value is read with ValueOr0<int32_t>. The type stands for "unsigned or signed 16-bit", so a single value has two bytes, and a 32-bit read cannot succeed on it. The comment above the function says that a binary value with too few bytes prints as 0, and that is what happens here. The caller gets "0", which cannot be told apart from a stored zero. Such tags probably come from data sets that carry no explicit type, where the dictionary supplies the ambiguous one.

Reading 16 bits is only half of the answer, because the same two bytes can mean two numbers. DICOM settles this with Pixel Representation (0028,0103), where 1 means signed pixels and 0 means unsigned ones. I want to take the sign from that element in the list that holds the tag. Always reading uint16_t would be shorter, but it would show a negative padding value as a large positive number. If the element is absent, unsigned is the sensible fallback. An item nested in a sequence is its own list, so it falls back to unsigned unless it carries the element itself.

For the search I prefer a plain scan over the tags to IndexOf. GetTagString can be called by index, and that form does not need a sorted list today; a binary search inside it would quietly add that requirement. The scan runs only for dvUSorSS values too short for a 32-bit read, so its cost hardly matters. The 32-bit read stays first, which means values of four bytes or more produce the same text as before. dvAT and dvSL keep their own case unchanged.

Take a dvUSorSS tag with the bytes 64 00 and DataLen 2. At present it gives "0"; afterwards it gives "100", whatever Pixel Representation says. With the bytes FE FF on a little-endian machine, the present result is again "0". Afterwards it is "-2" when (0028,0103) holds 1, and "65534" when that element holds 0 or is missing. A value of a single byte is too short for the 16-bit read as well, so it still prints as 0.

A test should pin down both readings of FE FF, the fallback without Pixel Representation, and a four-byte value whose text does not change. It is also worth appending the tags out of order and asking by index, since that is the reason for the scan. I leave GetTagNumeric alone, because it is documented to return Default for types outside its list, and dvUSorSS is not in that list. The frame rate code in the parameters trims the text from GetTagString and parses it as an integer, and the new results are still plain decimal numbers.

@@ -62,6 +62,25 @@
   T v{};
   ValueAs(t, v);
   return v;
+}
+
+// Whether Pixel Representation (0028,0103) in this list declares signed pixels; unsigned when it is
+// missing. A linear scan, so that reading a tag by its index does not require a sorted list.
+bool PixelsAreSigned(const TKQDicomTags& Tags) {
+  for (int32_t i = 0; i < Tags.Count(); ++i) {
+    const TKQDicomTag& t = *Tags.GetTag(i);
+    if (t.Group == 0x0028 && t.Element == 0x0103) return ValueOr0<uint16_t>(t) == 1;
+  }
+  return false;
+}
+
+// The value of a dvUSorSS tag of the list Tags. Four bytes or more are read as one 32-bit number;
+// a single 16-bit value takes its sign from the pixel representation.
+int32_t USorSSValue(const TKQDicomTags& Tags, const TKQDicomTag& t) {
+  int32_t wide = 0;
+  if (ValueAs(t, wide)) return wide;
+  if (PixelsAreSigned(Tags)) return ValueOr0<int16_t>(t);
+  return ValueOr0<uint16_t>(t);
 }
 
 std::string TagText(uint16_t Group, uint16_t Element) {
@@ -236,15 +255,17 @@
 }
 
 // Binary types are formatted from their first value, and one with too few bytes prints as 0; a
-// missing or empty tag gives an empty string.
+// missing or empty tag gives an empty string. The sign of a two-byte dvUSorSS value depends on
+// another tag of this list, Pixel Representation.
 std::string TKQDicomTags::GetTagString(int32_t Index) const {
   const TKQDicomTag* t = GetTag(Index);
   if (!t || t->DataLen <= 0 || t->Data.empty()) return {};
   switch (t->DataType) {
     case dvAT:
     case dvSL:
+      return KQIntToStrA(ValueOr0<int32_t>(*t));
     case dvUSorSS:
-      return KQIntToStrA(ValueOr0<int32_t>(*t));
+      return KQIntToStrA(USorSSValue(*this, *t));
     case dvFL:
       return KQFloatToStrFW(ValueOr0<float>(*t), ffFixed, 18, 6);
     case dvFD:
